The failure handling in the file helpers repeats itself. ReadRegularFile starts out as a success, so each failing branch has to set both the reason and the failed result, and a branch that forgets the second would report success. Its read loop also sits three levels deep among those checks. The "cannot … path: reason" message is spelled out by hand six times across WriteFileReplacing and AppendLine. Please simplify this, so that a check added later cannot pass for success by accident. Results, file contents and message texts must stay exactly as they are.

ReadRegularFile declares result as ReadResult::Ok and then runs a chain of checks on the opened descriptor. Each of the four failing checks, and the failing read inside the loop, assigns why and then assigns ReadResult::Failed. That makes five pairs of assignments in which only the first half differs. The pairs are correct today, but the default works against whoever extends the chain.

The risk is easy to see with a hypothetical new check. If someone adds a branch that sets why and forgets the assignment to result, the function returns Ok with an empty out, because nothing has been read. A caller that looks at the result first would then treat a rejected file as an empty but valid one. I want the opposite default: the function has failed until the whole read succeeds.

So I replace result with a bool named ok that starts as false. The four checks then only say why, and the last branch is the one place that can turn ok into true. WriteFileReplacing and AppendLine already carry their outcome in a bool called ok, so this also brings the reading side into line with the writing side. The enum value is produced once, at the return.

The second awkward part is the loop. It handles EINTR, a real error, an early end of file and the running count, all inside the else of the check chain. WriteAll already exists as a separate function for the writing direction, so the natural counterpart is a ReadAll that takes the descriptor and the sized buffer. It returns false on a failed read and leaves errno for the caller, and the caller turns it into why straight away.

That errno contract needs care, because any call between the failing read and Reason() could change the value. In ReadAll the false return follows directly on the read and the EINTR test, and no local object there has a destructor to run. ReadRegularFile calls Reason() in the very next statement, before close(fd). The current code also fetches the reason before closing, so the text is the same.

The third repetition is the message. Six statements build "cannot", a verb, a path, a colon and Reason(): create, write twice and replace in WriteFileReplacing, then open and write in AppendLine. I put that format into one small function, Cannot, which takes the verb and the path. It calls Reason() first and only then concatenates, so the building of the string cannot disturb errno. The verb is passed as a const char* and the path by reference, so the call itself allocates nothing beforehand either.

I considered a class that owns the descriptor and closes it in its destructor, which would allow early returns in ReadRegularFile. It does not fit WriteFileReplacing well, because there the result of close matters: a late write error must stop the rename. The class would need an explicit close as well as the implicit one, and that is more machinery than the duplication deserves. With ok starting as false, the chain stays flat and there is still a single close(fd) on the reading path.

A concrete input shows that the limit is untouched. The permissions and sound settings code passes 1 << 20 as maxBytes, which is 1048576. For a regular file of 1048577 bytes, the present code sets why to "is larger than 1048576 bytes", sets result to Failed and returns it with out empty. The new code sets the same why, leaves ok at false and returns ReadResult::Failed with out empty. A file of exactly 1048576 bytes passes the check in both versions, because the comparison is a strict greater-than.

A file that shrinks during the read is the other case worth following. Suppose fstat reports 10 bytes and read delivers 6 and then 0. Today the loop breaks with got at 6, out is cut to 6 bytes and the result is Ok. ReadAll breaks at the same point, resizes the buffer to 6 and returns true, so the result is again Ok with the same 6 bytes. An empty file never enters the loop in either version and gives Ok with an empty out.

When a read fails halfway, the present code still cuts out to got before it clears it at the end. ReadAll returns without that intermediate resize, and the final clear on failure empties the buffer anyway, so a caller sees no difference. I also keep the remark about bytes that arrive after fstat, but move it to where the buffer is sized, since that is the statement that fixes how much is read.

For the messages, take a path of settings.json whose temporary file cannot be created because permission is denied. The present expression gives "cannot create settings.json.tmp: " followed by the strerror text for EACCES. Cannot("create", tmp) joins the same pieces with the same spaces and colon, so the string is identical. This matters because the analytics code writes the reason from AppendLine to its log. In WriteFileReplacing the condition on close keeps its && ok, so an earlier write reason still wins over one from close.

Tests should pin down the reading results: a directory, a FIFO and an oversized file each give Failed with their own reason and an empty out, while a file exactly at the limit and an empty file give Ok. For the writers, a target in a directory that does not exist should yield the full "cannot create" and "cannot open" messages, with the path included. All of these should hold both before and after the change, which is what I expect of a refactor. A failing read or close is hard to provoke from a test, so those two paths rest on careful reading.

@@ -17,6 +17,27 @@
 
 static std::string Reason() { return std::strerror(errno); }
 
+// The message for a step that failed on path. Fetches the text of errno before building the rest.
+static std::string Cannot(const char* step, const std::string& path) {
+    std::string reason = Reason();
+    return std::string("cannot ") + step + " " + path + ": " + reason;
+}
+
+// Fills data up to its present size, or cuts it to what arrived if the file ends sooner. False
+// with errno set when a read fails.
+static bool ReadAll(int fd, std::string& data) {
+    size_t got = 0;
+    while (got < data.size()) {
+        ssize_t n = read(fd, data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // shrank while read
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return true;
+}
+
 ReadResult ReadRegularFile(const std::string& path, std::string& out, std::string& why, size_t maxBytes) {
     out.clear();
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -28,41 +49,26 @@
         return ReadResult::Failed;
     }
     struct stat st;
-    ReadResult result = ReadResult::Ok;
+    bool ok = false;  // until the whole read has succeeded
     // Asks about the opened descriptor, not the path, so the checks hold for the very file that is
     // read.
     if (fstat(fd, &st) != 0) {
         why = Reason();
-        result = ReadResult::Failed;
     } else if (S_ISDIR(st.st_mode)) {
         why = "is a directory";
-        result = ReadResult::Failed;
     } else if (!S_ISREG(st.st_mode)) {
         why = "is not a regular file";
-        result = ReadResult::Failed;
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         why = "is larger than " + std::to_string(maxBytes) + " bytes";
-        result = ReadResult::Failed;
     } else {
+        // Fixes how much is read; bytes added after fstat are not.
         out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < out.size()) {
-            ssize_t n = read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = Reason();
-                result = ReadResult::Failed;
-                break;
-            }
-            if (n == 0) break;  // shrank while read
-            got += static_cast<size_t>(n);
-        }
-        // Cuts the buffer to what arrived; bytes added after fstat are not read.
-        out.resize(got);
+        ok = ReadAll(fd, out);
+        if (!ok) why = Reason();
     }
     close(fd);
-    if (result != ReadResult::Ok) out.clear();
-    return result;
+    if (!ok) out.clear();
+    return ok ? ReadResult::Ok : ReadResult::Failed;
 }
 
 static bool WriteAll(int fd, const std::string& data) {
@@ -84,23 +90,23 @@
     std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        why = "cannot create " + tmp + ": " + Reason();
+        why = Cannot("create", tmp);
         return false;
     }
     fchmod(fd, 0600);  // a left-over temporary file may have been wider
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-    if (!ok) why = "cannot write " + tmp + ": " + Reason();
+    if (!ok) why = Cannot("write", tmp);
     // Closing can report a late write error; an earlier reason is kept.
     if (close(fd) != 0 && ok) {
-        why = "cannot write " + tmp + ": " + Reason();
+        why = Cannot("write", tmp);
         ok = false;
     }
     // Within one directory rename swaps the file in one step, so readers find the old content or
     // the new.
     if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-        why = "cannot replace " + path + ": " + Reason();
+        why = Cannot("replace", path);
         ok = false;
     }
     if (!ok) unlink(tmp.c_str());
@@ -111,7 +117,7 @@
     // O_NONBLOCK makes opening a FIFO without a reader fail instead of waiting.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        why = "cannot open " + path + ": " + Reason();
+        why = Cannot("open", path);
         return false;
     }
     struct stat st;
@@ -122,7 +128,7 @@
         // Drops group and other access and execute bits: 0644 becomes 0600, 0444 becomes 0400.
         if ((st.st_mode & 077) != 0) fchmod(fd, st.st_mode & 0600);
         ok = WriteAll(fd, line + "\n");
-        if (!ok) why = "cannot write " + path + ": " + Reason();
+        if (!ok) why = Cannot("write", path);
     }
     close(fd);
     return ok;
